The tests cover the head timeout for connections that hang in their first request, but not for a kept-alive connection that goes idle after being answered. Cover that case, and make sure a silent open connection cannot pass for one the server has closed.

BrowserServerOptions documents header_timeout as the time within which a connection has to send a whole request head, and it says that the limit also applies to an idle kept-alive connection. That second half deserves its own test. A connection that has already been answered probably reaches its wait for the next head by a different route than a fresh one, so a server could time out the first head correctly and still keep answered connections open.

The obstacle is read_answer. It returns the text it has collected in three situations: recv gives 0 or less, the `until` text has arrived, or the 10 s deadline passes. The caller gets only the string. For a connection that is idle after its answer, a server that closes it after 500 ms gives "", and a server that leaves it open gives "" after 10 s. I could measure the elapsed time around the call, but that infers the close from a duration and needs another limit to be chosen. The function already knows the fact at the recv branch, so I let it report that through an optional `closed` pointer that defaults to nullptr. Calls that pass one or two arguments behave as before. A reset counts as closed too, because the branch takes every result of 0 or less.

The test sets header_timeout to 500 ms and sends the same HEAD request twice on one connection. HEAD suits this because the answer ends at the blank line, so nothing is left to drain before the idle phase. The second 200 shows that the connection really is kept alive; without it, a server that closes after every answer would pass. Then the client sends nothing, and `closed` goes from false to true when the server ends the connection. If the server leaves it open, the 10 s run out, `closed` stays false and the check fails.

The default header_timeout is 15 s, which is longer than the 10 s that read_answer waits. The test therefore also fails if idle connections fall back to the default instead of the configured limit. I do not check whether any bytes arrive before the close, because the documented behaviour only promises that the connection is closed. I also leave out a lower bound on the time, since a loaded machine would make it fragile.

@@ -85,8 +85,9 @@
   return true;
 }
 
-// What arrives until the server closes, or `until` is in the text, or 10 s pass.
-std::string read_answer(int fd, std::string_view until = {}) {
+// What arrives until the server closes, or `until` is in the text, or 10 s pass. `closed`, when
+// given, is set to true in the first case and left alone in the others.
+std::string read_answer(int fd, std::string_view until = {}, bool* closed = nullptr) {
   std::string out;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -94,7 +95,10 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     if (!until.empty() && out.find(until) != std::string::npos) break;
   }
@@ -404,6 +408,27 @@
   while (open_descriptors() > before + 5 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(open_descriptors(), before + 5);
+}
+
+// The head's time also bounds the wait for a kept-alive connection's next request.
+TEST_F(BrowserServerTest, AnIdleKeptAliveConnectionIsClosedOnceTheHeadsTimeIsUp) {
+  const webassets::Asset* script = largest_stored_file();
+  ASSERT_NE(script, nullptr);
+  BrowserServerOptions options;
+  options.header_timeout = std::chrono::milliseconds(500);
+  restart(options);
+  const std::string request = "HEAD " + std::string(script->path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+                              "\r\nAccept-Encoding: gzip\r\n\r\n";
+  const int fd = connect_to(std::stoi(port));
+  ASSERT_GE(fd, 0);
+  for (int round = 0; round < 2; ++round) {  // the second answer shows it is kept alive
+    ASSERT_TRUE(send_all(fd, request));
+    EXPECT_TRUE(read_answer(fd, "\r\n\r\n").starts_with("HTTP/1.1 200")) << round;
+  }
+  bool closed = false;
+  read_answer(fd, {}, &closed);
+  ::close(fd);
+  EXPECT_TRUE(closed) << "the idle connection was left open";
 }
 
 TEST_F(BrowserServerTest, ACommandThatOutlastsTheHeadsTimeIsStillAnswered) {
